The processor's setters may be called while audio is running, but the tests never change the threshold, ratio, hold or release once a processor has handled a block. A value left over from the previous threshold or an outdated hold length would therefore go unnoticed, although automating these controls is ordinary use. Please extend the tests so that threshold and ratio changes between blocks must give the correct gain change, both at once and after settling, and so that a hold or release set after preparation governs the next one. The existing expectations should stay.

The header promises that the setters may be called from any thread and that the audio thread picks the values up at the start of its next block. The steady-level test does not exercise that promise. Its loop builds a fresh `Computer` from each case's threshold and ratio, so each processor sees one threshold and one ratio in its whole life. The hold test has the same shape: `c.holdMs` goes straight into the constructor, and the processor is prepared with the hold it is then measured with.

This matters because `DynamicsProcessor` keeps values derived from its settings. The header declares `quietLevel` together with `quietLevelThreshold`, and it declares `holdSamples` and `releaseCoefficient` beside the requested times. If one of these were not refreshed after a change, a freshly built processor would still give the right answer. The risky direction is a threshold that moves down: a level that used to be quiet enough to skip the decibel conversion now lies above the threshold and must be converted.

For the static curve I keep the fresh `Computer` and add a second one, `running`, that lives through the whole loop. It gets each case's threshold and ratio through the setters, settles, and must meet the same expected value. That reuses the table instead of duplicating it, and it also makes the envelope cross from cutting to boosting. The level expression is already written twice in the loop, and two more uses would make it hard to read, so I give it a name.

The table as it stands does not have a case that would expose a stale quiet level in `running`. The step to a -30 dB threshold comes with a level of -10 dB, which is also above the -20 dB threshold before it. I therefore add a case right after it with threshold -40 dB, ratio 4 and level -35 dB. That level is 5 dB above the new threshold but 5 dB below the previous one. The correct result is 5 * (1/4 - 1) = -3.75 dB, whereas a level still judged against -30 dB would give 0.

Settling hides when a change arrives, so a separate test checks the timing. With attack 0, a -20 dB level under a -12 dB threshold gives 0 dB. Once the threshold is -40 dB, the level is 20 dB above it, and a one-sample block must report 20 * (1/4 - 1) = -15 dB. Changing the ratio to 10 must then give 20 * (1/10 - 1) = -18 dB in the following one-sample block. Both steps go deeper, so the instant attack applies and no release time blurs the result.

For the hold I extend the `Case` struct with the hold the processor is prepared with and call `setHold` before the settling. The three present cases keep equal values in both fields, so they check what they check today. The two new ones go from 0 to 10 ms, which must hold 480 samples, and from 100 to 0 ms, which must hold none. An outdated hold would release too early in the first and too late in the second.

The release needs more care. When the envelope rests exactly on its target it is probably already counted as releasing, so a new release time set at that point might not be used until the next change of direction. The test therefore sets the time and then plays another one-sample hit before the silence. With 500 ms the envelope must still be below -8.9 dB after 64 silent samples, since it has covered only a small fraction of the way. With 0 ms it must be at 0 within the same 64 samples, which leaves room for the detector to fall below the threshold first.

I leave out what happens to a hold or release that is already running when its time changes. The header says when values are picked up, not how a stretch in progress should react, so an expectation there would fix behaviour that nobody has promised. The tolerances follow the neighbouring checks: 1.0e-3 dB for settled values and 1.0e-4 dB for instant attacks.

@@ -81,19 +81,29 @@
         { "below threshold", -20.0f, 4.0f, -30.0f, 0.0f },
         { "ratio 4, 12 dB above threshold", -20.0f, 4.0f, -8.0f, -9.0f },
         { "ratio 10, 20 dB above threshold", -30.0f, 10.0f, -10.0f, -18.0f },
+        { "ratio 4, above threshold but below the threshold before", -40.0f, 4.0f, -35.0f, -3.75f },
         { "ratio exactly 1 never changes the gain", -40.0f, 1.0f, -3.0f, 0.0f },
         { "ratio 0.5 boosts at most 6 dB", -12.0f, 0.5f, -2.0f, 6.0f },
         { "ratio 0.5, 4 dB above threshold", -12.0f, 0.5f, -8.0f, 4.0f },
         { "ratio 0.5 below threshold", -12.0f, 0.5f, -20.0f, 0.0f },
     };
 
+    // Runs through all cases without being prepared again, so each case starts from what
+    // the case before it left behind.
+    Computer running (cases.front().threshold, cases.front().ratio, 5.0f, 0.0f, 5.0f);
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        const auto level = c.levelDecibels < -150.0f ? 0.0f : decibelsToGain (c.levelDecibels);
         Computer computer (c.threshold, c.ratio, 5.0f, 0.0f, 5.0f);
-        computer.settle (c.levelDecibels < -150.0f ? 0.0f : decibelsToGain (c.levelDecibels));
-        EXPECT_NEAR (computer.block (c.levelDecibels < -150.0f ? 0.0f : decibelsToGain (c.levelDecibels), 128),
-                     c.expected, 1.0e-3);
+        computer.settle (level);
+        EXPECT_NEAR (computer.block (level, 128), c.expected, 1.0e-3);
+
+        running.processor.setThreshold (c.threshold);
+        running.processor.setRatio (c.ratio);
+        running.settle (level);
+        EXPECT_NEAR (running.block (level, 128), c.expected, 1.0e-3) << "changed while running";
     }
 }
 
@@ -166,16 +176,19 @@
 {
     struct Case
     {
-        float holdMs;
+        float preparedHoldMs, holdMs;
         int heldSamples;
     };
 
     const auto loud = decibelsToGain (-8.0f);
 
-    for (const auto& c : { Case { 100.0f, 4800 }, Case { 10.0f, 480 }, Case { 0.0f, 0 } })
-    {
-        SCOPED_TRACE ("hold " + std::to_string (c.holdMs) + " ms");
-        Computer computer (-20.0f, 4.0f, 0.0f, c.holdMs, 20.0f);
+    for (const auto& c : { Case { 100.0f, 100.0f, 4800 }, Case { 10.0f, 10.0f, 480 }, Case { 0.0f, 0.0f, 0 },
+                           Case { 0.0f, 10.0f, 480 }, Case { 100.0f, 0.0f, 0 } })
+    {
+        SCOPED_TRACE ("hold " + std::to_string (c.holdMs) + " ms, prepared with " + std::to_string (c.preparedHoldMs)
+                      + " ms");
+        Computer computer (-20.0f, 4.0f, 0.0f, c.preparedHoldMs, 20.0f);
+        computer.processor.setHold (c.holdMs);
         computer.settle (0.0f);
         ASSERT_NEAR (computer.block (loud, 1), -9.0f, 1.0e-4) << "a one-sample hit";
 
@@ -192,6 +205,35 @@
         const auto afterRelease = curve[(size_t) c.heldSamples + 960];
         EXPECT_NEAR (afterRelease, -9.0f * std::exp (-1.0f), 0.3f);
     }
+}
+
+TEST (DynamicsProcessorTest, ChangedThresholdAndRatioApplyFromTheNextBlock)
+{
+    const auto level = decibelsToGain (-20.0f);
+    Computer computer (-12.0f, 4.0f);
+    computer.settle (level);
+    ASSERT_NEAR (computer.block (level, 1), 0.0f, 1.0e-4) << "below the first threshold";
+
+    computer.processor.setThreshold (-40.0f);
+    EXPECT_NEAR (computer.block (level, 1), -15.0f, 1.0e-4);
+
+    computer.processor.setRatio (10.0f);
+    EXPECT_NEAR (computer.block (level, 1), -18.0f, 1.0e-4);
+}
+
+TEST (DynamicsProcessorTest, ChangedReleaseAppliesFromTheNextRelease)
+{
+    const auto loud = decibelsToGain (-8.0f);
+    Computer computer (-20.0f, 4.0f, 0.0f, 0.0f, 500.0f);
+    computer.settle (0.0f);
+    ASSERT_NEAR (computer.block (loud, 1), -9.0f, 1.0e-4);
+    computer.block (0.0f, 64);
+    ASSERT_LT (computer.processor.getEnvelope(), -8.9) << "a slow release has hardly begun";
+
+    computer.processor.setRelease (0.0f);
+    ASSERT_NEAR (computer.block (loud, 1), -9.0f, 1.0e-4) << "a new hit, so that a new release follows";
+    computer.block (0.0f, 64);
+    EXPECT_NEAR (computer.processor.getEnvelope(), 0.0, 1.0e-3);
 }
 
 TEST (DynamicsProcessorTest, RisingAgainDuringHoldAttacksAtOnce)
